When the printer refuses a value while `DibujarHoja` draws a page, that step is skipped without a trace. The text or rectangle then comes out wrong or missing, and nobody can tell why. We want a warning in the log that names the refused step, the error, and the page, position, font size and scale of the drawing concerned. Drawing must carry on as it does now, and report texts must stay out of the log.

`IgnorarRechazo` runs one drawing step and catches `basic::RuntimeError`. Any number other than 380 is rethrown, but a 380 simply ends the handler. In `DibujarHoja` the steps wrapped this way are the four `Line` calls of a rectangle, the font setters `setFontBold`, `setFontSize` and `setFontStretch`, and both `Print` calls. Passing over a refusal is right, because one bad command should not cost the user the whole page. However, a refused `setFontSize` leaves the previous size in force, so the text is printed in the size of some earlier drawing, and nothing records the cause.

The catch block is the one place where every refusal passes, so the warning belongs there. It only knows the error, though, so it also needs the step's name, the `LineaReporte` and the page's scale. Logging at each call would repeat the same handler nine times. I put a small lambda, `paso`, inside the loop that supplies the drawing and `a.escala`, so each call only adds the name of its step. The scale matters because the size given to the printer is `std::floor(l.tamano * 20 * a.escala) / 20`, not `l.tamano` itself; with only the written size in the message, a refusal caused by shrinking the page would look inexplicable.

Take a text of size 0 at (300, 1200) on page 2, with scale 1. The printer is asked for size 0, which it probably refuses with 380. Today the log gets nothing and the text is drawn in the size left over from before. With the change the drawing is the same, and the log has a line that begins "DibujarHoja: setFontSize refused (380:" and ends "page 2, drawing at (300, 1200), size 0, scale 1". A text of size 1 at scale 0.04 also asks for 0, since 0.8 is floored to 0; there the message shows size 1 and scale 0.04, which explains the refusal.

I leave `l.texto` out of the message deliberately. Report texts can hold personal data, and the page and position are enough to find the command in the report file. An error with another number, such as 482 for a missing printer, is still rethrown before the warning is reached, so the caller handles it without a second, misleading entry. The preview draws through `DibujarHoja` as well, so a faulty page probably repeats its warning whenever it is drawn again. I accept that, because suppressing repeats would need state kept between calls.

A test should draw a page with a font size the printer refuses, expect the warning through `QTest::ignoreMessage`, and check that the text still reaches the backend along with the drawings after it. A second case should have the backend fail with 482 and check that the exception reaches the caller with no refusal warning. The text of the error comes from `description()`, so the expected message is better matched with a regular expression than word for word.

@@ -3,6 +3,7 @@
 #include "basic/RuntimeError.h"
 #include "platform/ui/Printer.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 
@@ -200,15 +201,21 @@
         m.horizontalAdvance(tinta.tinta) * t.estrechez, m.height());
 }
 
-// A step of drawing whose failure (a value the printer refuses) is passed over; a failure of
-// the printer itself is not.
-template <class F> void IgnorarRechazo(F&& f)
+// A step of drawing whose failure (a value the printer refuses) is passed over with a warning;
+// a failure of the printer itself is not. The warning tells the step and where its drawing
+// stands in the report, but not the drawing's text, which may hold personal data.
+template <class F>
+void IgnorarRechazo(const char* paso, const LineaReporte& l, double escala, F&& f)
 {
     try {
         f();
     } catch (const basic::RuntimeError& e) {
         if (e.number() != 380)
             throw;
+        qWarning().noquote().nospace()
+            << "DibujarHoja: " << paso << " refused (" << e.number() << ": " << e.description()
+            << "), page " << l.pagina << ", drawing at (" << l.x << ", " << l.y << "), size "
+            << l.tamano << ", scale " << escala;
     }
 }
 
@@ -261,33 +268,34 @@
     const AjusteHoja a = AjustarHoja(dibujos, QSizeF(pr.ScaleWidth(), pr.ScaleHeight()));
     for (qsizetype i = 0; i < dibujos.size(); ++i) {
         const LineaReporte& l = dibujos.at(i);
+        const auto paso = [&](const char* nombre, auto&& f) { IgnorarRechazo(nombre, l, a.escala, f); };
         if (l.tipo == LineaReporte::Tipo::Cuadro) {
             const QPointF p1 = a.punto(l.x, l.y), p2 = a.punto(l.x2, l.y2);
             pr.DrawWidth = 1;
-            IgnorarRechazo([&] { pr.Line(p1.x(), p1.y(), p1.x(), p2.y()); });
-            IgnorarRechazo([&] { pr.Line(p2.x(), p1.y(), p2.x(), p2.y()); });
-            IgnorarRechazo([&] { pr.Line(p1.x(), p1.y(), p2.x(), p1.y()); });
-            IgnorarRechazo([&] { pr.Line(p1.x(), p2.y(), p2.x(), p2.y()); });
+            paso("Line", [&] { pr.Line(p1.x(), p1.y(), p1.x(), p2.y()); });
+            paso("Line", [&] { pr.Line(p2.x(), p1.y(), p2.x(), p2.y()); });
+            paso("Line", [&] { pr.Line(p1.x(), p1.y(), p2.x(), p1.y()); });
+            paso("Line", [&] { pr.Line(p1.x(), p2.y(), p2.x(), p2.y()); });
             continue;
         }
         if (l.tipo == LineaReporte::Tipo::Pos)
             pr.setFontName(QStringLiteral("Courier New"));
-        IgnorarRechazo([&] { pr.setFontBold(l.negrita); });
+        paso("setFontBold", [&] { pr.setFontBold(l.negrita); });
         // Rounded down to whole twips, as the font is drawn: a scaled text never grows past its place.
-        IgnorarRechazo([&] { pr.setFontSize(std::floor(l.tamano * 20 * a.escala) / 20); });
-        IgnorarRechazo([&] { pr.setFontStretch(a.textos.at(i).estrechez); });
+        paso("setFontSize", [&] { pr.setFontSize(std::floor(l.tamano * 20 * a.escala) / 20); });
+        paso("setFontStretch", [&] { pr.setFontStretch(a.textos.at(i).estrechez); });
         if (l.tipo == LineaReporte::Tipo::Pos) {
             const QPointF p = a.punto(a.textos.at(i).x, l.y);
             pr.CurrentX = p.x();
             pr.CurrentY = p.y();
-            IgnorarRechazo([&] { pr.Print(l.texto); });
+            paso("Print", [&] { pr.Print(l.texto); });
             continue;
         }
         for (qsizetype n = 0; n < l.texto.size(); ++n) {
             const QPointF p = a.punto(l.x, l.y + double(n) * kPasoVertical);
             pr.CurrentX = p.x();
             pr.CurrentY = p.y();
-            IgnorarRechazo([&] { pr.Print(QString(l.texto.at(n))); });
+            paso("Print", [&] { pr.Print(QString(l.texto.at(n))); });
         }
     }
 }
